The rifle popup test covers just one situation: a player who owns perks and a popup that is configured once. A new player has no perk bonuses, and the menus probably configure the same popup for one rifle after another. Neither situation is checked, so a popup that needs a perk to show a number, or that keeps an old value, would pass. Please cover a player without perks, who should see the rifle's own damage, clip, reload and critical numbers. Also cover a second configuration, after which the name and six stats belong to the new rifle, perks and aim time.

The present test builds a popup with seven text labels and an icon, sets perk bonuses and an aim time, and calls Configure with one rifle. Every label therefore gets its text exactly once, and the perk map is already filled when that happens. This is a good check of the perk arithmetic, but it leaves two ordinary situations of a menu popup open.

The first is a player who owns no perks. In the fixture, a perk that is missing from perks_.perks counts as 0, so such a player needs no special setup. The popup should then show the numbers of the rifle's row, with the critical damage as base damage times critical factor. If the popup wrote a stat only when its bonus is not zero, the present test would still pass, because it gives the popup a non-zero bonus to work with.

The second situation is configuring the same popup again. A rifle menu probably reuses one popup while the player moves between rifles, although I infer that from the shape of Configure and have not checked it against a caller. A popup that filled its labels only on the first call, or held on to an earlier perk total or aim time, would go unnoticed today, since Configure runs once on a fresh object.

Both cases need the same popup wiring, which is nine lines of creation and assignment inside the test body. Copying those lines twice more would bury the inputs that matter, and a new label would later have to be added in three places. I move the wiring into a fixture helper, MakePopup, which uses the same object names and component types as before. The existing test calls it and keeps its checks.

The rifle table has the same problem on a smaller scale. Its header and its row share one string literal, split in the middle of the header. StatRifle keeps the header and takes only the row, so each test shows one line of values. The comment about left-out columns moves along with the header, because that is what it explains. The existing row, r_start with damage 1000, clip 5, reload 2, critical chance 0.15 and factor 2, stays as it is.

I considered one parameterised test that takes perks, a row and the expected texts. It would fit the arithmetic, but the second case is about a sequence of two calls on one object, which does not suit a table of independent inputs. Two plain tests with explicit expectations also say directly which label is wrong when one fails. For the same reason I do not hide the comparisons in a helper.

For the case without perks, the row is r_start with damage 1000, clip 5, reload 1.5, critical chance 0.25 and factor 2. The expected values are "1,000", "5", 1.5 seconds under TIMELEFT_S_SIMPLE, "2,000" for the critical damage and "25 %". By comparison, the present test applies a damage bonus of 0.5 to a base of 1000, which gives 1500, so no check today sees the plain 1000. I choose 1.5 and 0.25 because they are easy to write exactly, and the test should not depend on how a whole number of seconds is worded.

For the repeated configuration, the first call uses the r_start row without perks and an aim time of 0.4. Then the damage perk becomes 0.25, the reload perk becomes -0.5, the aim time becomes 0.5, and the second rifle is r_other with damage 2000, clip 8, reload 3, critical chance 0.25 and factor 3. The damage should read "2,500", from 2000 * 1.25, and the critical damage "7,500", from 2500 * 3. The reload time is 3 * 0.5, which is 1.5 seconds, and the aim time is 500 milliseconds.

The inputs of the two calls have to differ in every checked label, otherwise a stale text could pass. The first call implies a damage of 1000, a clip of 5, a reload of 2 seconds, an aim time of 400 milliseconds, a critical damage of 2000 and a chance of 15 percent. None of these equals its value after the second call, and the name changes from r_start to r_other. A single label that is not rewritten therefore makes the test fail. Changing perks and aim time as well as the rifle also catches a popup that reads the new row but reuses old bonuses.

Some things I leave alone on purpose. Both new tests use icon_nowhere, and I do not check an icon that does exist, because whether its sprite appears at once or after an asynchronous load would first have to be checked in the popup. The test without perks does not check the aim time, since that value comes from a global and not from the row or the perks. I also keep each rifle in a local variable, so that it outlives the Configure call and the test does not rest on what the popup holds on to.

The opening comment describes the perk bonuses and the time wording, so it should also name the two new promises: the rifle's own numbers without perks, and labels that are replaced when the popup is configured again. No production code has to change for this. The tests pin down that zero bonuses leave the base numbers intact and that the latest Configure call decides what the labels say.

@@ -1,5 +1,6 @@
 // The rifle popup of the menus: each stat written through its text key with the player's own
-// perk bonuses (never a chapter's maximum), its times in the time-left wording.
+// perk bonuses (never a chapter's maximum), its times in the time-left wording. Without perks
+// the rifle's own numbers show, and configuring the popup again replaces every label.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
     {
         return Engine::GameObject::Create(name)->AddComponent<UI::Text>();
     }
+    // A popup with all its labels and its icon in place, not configured yet.
+    RifleInfoPopup* MakePopup()
+    {
+        auto* popup = Engine::GameObject::Create("Popup")->AddComponent<RifleInfoPopup>();
+        popup->rifleName = Label("Name");
+        popup->rifleDamage = Label("Damage");
+        popup->rifleClipSize = Label("Clip");
+        popup->rifleReloadTime = Label("Reload");
+        popup->rifleAimTime = Label("Aim");
+        popup->rifleCritDamage = Label("CritDamage");
+        popup->rifleCritChance = Label("CritChance");
+        popup->rifleIcon = Engine::GameObject::Create("Icon")->AddComponent<UI::Image>();
+        return popup;
+    }
     // Builds the expected label. The value with its size and colour tags is a single argument,
     // hence the one semicolon after the line break tag.
     static std::string Stat(const std::string& key, const std::string& value)
@@ -61,19 +76,20 @@
         return "endless_text/" + key + ":<size=180%><color=#ffffff>" + value +
                "</color></size><br>;";
     }
+    // A rifle from one table row. Only the columns the popup needs are given; numbers left out
+    // of a table read as zero.
+    static RiflePtr StatRifle(const std::string& row)
+    {
+        return Rifle(
+            "pid,level,icon,base damage,base clip size,base reload time,base crit chance,"
+            "base crit factor\n" +
+            row + "\n");
+    }
 };
 
 TEST_F(RifleInfoPopupTest, StatsUseThePlayersOwnPerks)
 {
-    auto* popup = Engine::GameObject::Create("Popup")->AddComponent<RifleInfoPopup>();
-    popup->rifleName = Label("Name");
-    popup->rifleDamage = Label("Damage");
-    popup->rifleClipSize = Label("Clip");
-    popup->rifleReloadTime = Label("Reload");
-    popup->rifleAimTime = Label("Aim");
-    popup->rifleCritDamage = Label("CritDamage");
-    popup->rifleCritChance = Label("CritChance");
-    popup->rifleIcon = Engine::GameObject::Create("Icon")->AddComponent<UI::Image>();
+    RifleInfoPopup* popup = MakePopup();
     // The perks differ in kind: damage and reload are fractions of the base, while ammo, critical
     // factor and critical chance are added to it.
     perks_.perks["perk_rifle_dmg_increase"] = 0.5f;
@@ -82,10 +98,7 @@
     perks_.perks["perk_rifle_crit_mult_increase"] = 1;
     perks_.perks["perk_rifle_crit_chance_increase"] = 0.1f;
     Constants::GameGlobals::autoShootAimTime = 0.4f;
-    // Only the columns the popup needs are given; numbers left out of a table read as zero.
-    const RiflePtr rifle = Rifle(
-        "pid,level,icon,base damage,base clip size,base reload time,base crit chance,"
-        "base crit factor\nr_start,0,icon_nowhere,1000,5,2,0.15,2\n");
+    const RiflePtr rifle = StatRifle("r_start,0,icon_nowhere,1000,5,2,0.15,2");
     popup->Configure(*rifle);
 
     EXPECT_EQ(popup->rifleName->text(), "endless_text/r_start_name");
@@ -107,4 +120,44 @@
     // No sprite of that name: the icon stays hidden.
     EXPECT_FALSE(popup->rifleIcon->enabled());
 }
+
+TEST_F(RifleInfoPopupTest, StatsWithoutPerksAreTheRiflesOwn)
+{
+    RifleInfoPopup* popup = MakePopup();
+    // No perk is set, so every bonus counts as 0.
+    const RiflePtr rifle = StatRifle("r_start,0,icon_nowhere,1000,5,1.5,0.25,2");
+    popup->Configure(*rifle);
+
+    EXPECT_EQ(popup->rifleDamage->text(), Stat("OPTIONS_RIFLE_DAMAGE", "1,000"));
+    EXPECT_EQ(popup->rifleClipSize->text(), Stat("OPTIONS_RIFLE_CLIP", "5"));
+    EXPECT_EQ(popup->rifleReloadTime->text(),
+              Stat("OPTIONS_RIFLE_RELOAD", "general_text/TIMELEFT_S_SIMPLE:1.5;"));
+    EXPECT_EQ(popup->rifleCritDamage->text(), Stat("OPTIONS_RIFLE_CRIT_DAMAGE", "2,000"));
+    EXPECT_EQ(popup->rifleCritChance->text(), Stat("OPTIONS_RIFLE_CRIT_CHANCE", "25 %"));
+}
+
+TEST_F(RifleInfoPopupTest, ConfiguringAgainReplacesEveryLabel)
+{
+    RifleInfoPopup* popup = MakePopup();
+    Constants::GameGlobals::autoShootAimTime = 0.4f;
+    const RiflePtr first = StatRifle("r_start,0,icon_nowhere,1000,5,2,0.15,2");
+    popup->Configure(*first);
+
+    // The second call differs in every label, so a text left from the first one shows up.
+    perks_.perks["perk_rifle_dmg_increase"] = 0.25f;
+    perks_.perks["perk_rifle_reload_time_decrease"] = -0.5f;
+    Constants::GameGlobals::autoShootAimTime = 0.5f;
+    const RiflePtr second = StatRifle("r_other,0,icon_nowhere,2000,8,3,0.25,3");
+    popup->Configure(*second);
+
+    EXPECT_EQ(popup->rifleName->text(), "endless_text/r_other_name");
+    EXPECT_EQ(popup->rifleDamage->text(), Stat("OPTIONS_RIFLE_DAMAGE", "2,500"));
+    EXPECT_EQ(popup->rifleClipSize->text(), Stat("OPTIONS_RIFLE_CLIP", "8"));
+    EXPECT_EQ(popup->rifleReloadTime->text(),
+              Stat("OPTIONS_RIFLE_RELOAD", "general_text/TIMELEFT_S_SIMPLE:1.5;"));
+    EXPECT_EQ(popup->rifleAimTime->text(),
+              Stat("OPTIONS_RIFLE_AIM_TIME", "general_text/TIMELEFT_MILS:500;"));
+    EXPECT_EQ(popup->rifleCritDamage->text(), Stat("OPTIONS_RIFLE_CRIT_DAMAGE", "7,500"));
+    EXPECT_EQ(popup->rifleCritChance->text(), Stat("OPTIONS_RIFLE_CRIT_CHANCE", "25 %"));
+}
 }  // namespace
